When `jdedStartApp` cannot create the thread that waits for a started program, it gives up on that program. Once the program ends, it stays a zombie until the host exits. Thread creation tends to fail when the process limit is nearly used up, and zombies count against that limit, so a long session can make its own shortage worse. A program that got no waiting thread should be collected by a later start, once it has ended. The process id returned to the caller must stay the same, and a start must still not wait for any program.

After a successful start, `jdedStartApp` creates a detached `std::thread` that loops on `waitpid` for that one `pid`, repeating the call on `EINTR`. This works as long as the thread can be created. If the `std::thread` constructor throws, the `catch (...)` block does nothing, and its comment admits that the process stays unreaped until the host exits. The opening comment of the file promises that no zombie is left behind, so the two comments contradict each other.

The failure is most likely at the worst moment. `std::thread` throws `std::system_error` when the system refuses another thread, and on Linux threads and processes count against the same per-user limit. A zombie keeps its slot until somebody waits for it. Each program abandoned in the `catch` block therefore takes one slot for the rest of the session, even after the program has finished, and later starts have less room.

The cause is simply that the `pid` is forgotten. Apart from the return value, nothing in the `catch` block records it, so no later code in the host could collect the process. I want to keep such pids in a list and go through it at the beginning of each start with `WNOHANG`, which collects what has ended and never blocks. Doing this before the new program is spawned matters, because the freed slots are then available to that program and to its waiting thread.

I considered dropping the threads and relying on the list alone. That would be simpler, but every finished program would then remain a zombie until the next start, which is worse than today in the normal case. A single thread for all programs is not attractive either: `waitpid` takes one pid, one process group or any child. Each program has its own group, and waiting for any child could take the exit status of a process that belongs to other host code. So the thread per program stays, and the list serves only the case where the thread is missing.

Recording the pid must not introduce a failure of its own. Pushing onto a vector inside the `catch` block may allocate, and a `std::bad_alloc` there would leave the function after the program is already running, so the caller would never get its id. I therefore create a one-element `std::list<pid_t>` at the top of `jdedStartApp` and move its node into the shared list with `splice`, which allocates nothing. If memory is short, the exception comes before anything has been started.

Suppose a program gets pid 4711 and the thread cannot be created. Under the present lines the function returns 4711 and process 4711 remains a zombie from its end until the host exits. Under the new lines the function also returns 4711, but 4711 goes into `unwaited`. If the next start comes while the program is running, `waitpid` with `WNOHANG` gives 0, `reap` answers false and the entry stays. If the program has ended, `waitpid` gives 4711, `reap` answers true and the entry is dropped.

An error other than `EINTR`, such as `ECHILD` when something else has already collected the process, also makes `reap` answer true, because there is nothing left to wait for. A listed pid cannot be reused while its process is uncollected, so the sweep does not hit a stranger. A null or empty application name still returns 0 before the sweep, and a start that fails has already swept. The remaining limit is that an abandoned program stays a zombie until the next start with a non-empty name, and the opening comment should say so.

Starts may come from several threads, so a mutex guards the list. The waiting threads must not touch it: they are detached and may still be running while static objects are destroyed at exit. They call only `reap`, which uses no shared state. Since `reap` serves both the blocking wait and the sweep, the `EINTR` loop is written once.

The unit tests already expect a positive result for `touch` and 0 for an unknown program, an empty name and a null name, and all four must hold unchanged. A test of the new path would have to make thread creation fail after the spawn succeeds, for example with a lowered process limit, which has no effect for a privileged user. It should then check that a second start, made after the first program has ended, leaves no zombie with the first pid.

@@ -3,7 +3,8 @@
 // nothing in the text is interpreted. The program runs on its own: in its
 // own process group, with standard input from /dev/null (the console's
 // input stays the console's), default signal handling and an empty signal
-// mask. A thread waits for it so that it leaves no zombie behind.
+// mask. A thread waits for it so that it leaves no zombie behind; when no
+// thread can be had, the next start after the program's end collects it.
 #include "jdedit.h"
 #include "jdstring.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,46 @@
     return out;
 }
 
+// Started programs that got no thread to wait for them. The waiting threads
+// never touch the list: they may outlive it when the host exits.
+std::mutex unwaitedLock;
+std::list<pid_t> unwaited;
+
+// Collects the process `pid`: waits for its end, or with WNOHANG in
+// `options` only looks. Answers false when it is still running.
+bool reap(pid_t pid, int options) {
+    int status;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Collects the programs without a thread that have ended by now.
+void reapUnwaited() {
+    const std::lock_guard<std::mutex> lock(unwaitedLock);
+    unwaited.remove_if([](pid_t pid) { return reap(pid, WNOHANG); });
+}
+
+// Has a thread wait for the program in `entry`, a list of one. Without a
+// thread the entry moves to the list above, for a later start to collect.
+void waitFor(std::list<pid_t>& entry) {
+    const pid_t pid = entry.front();
+    try {
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(unwaitedLock);
+        unwaited.splice(unwaited.end(), entry);
+    }
+}
+
 }  // namespace
 
 int jdedStartApp(const wchar_t* application, const wchar_t* arguments) {
     if (!application || !*application) return 0;
+    reapUnwaited();
+    std::list<pid_t> entry(1);   // made before the start: keeping it cannot fail
     const std::string program = JdString(application).toUtf8();
     std::vector<std::string> args{program};
     if (arguments)
@@ -62,14 +101,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0 || pid <= 0) return 0;
-    try {
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (...) {
-        // No thread: the process stays unreaped until the host exits.
-    }
+    entry.front() = pid;
+    waitFor(entry);
     return int(pid);
 }
